The build checks only three of the 124 apple places. A mistyped coordinate elsewhere can leave an apple off the 9-pixel grid that all places share, or put two places on the same spot. Swapping the first two bands renumbers places without any complaint, although a comment says reordering stops the build. The build should fail when any place is off the grid, too close to the screen edge for a whole apple, or a duplicate, and when the bands no longer start at their stated indices. The table, the random draw and the drawn apples must stay exactly as they are.

The table of apple places is built while compiling, from two hand-typed patterns laid out in five bands. The only protection is three static_assert lines, on indices 49, 122 and 123. Those anchor the start of the third band and the end of the last one, and they say nothing about most of the other coordinates. Since the data is typed by hand and everything about it is known at compile time, the build is the natural place to check all of it.

The coordinates follow a rule that is not written down. Each x and each y in the patterns leaves remainder 3 when divided by 9: 21, 57 and 84 do, and so do 39, 48 and 75. The band offsets 144 and 288 are multiples of 9, so the rule survives the layout. The worm's collision test reads the colour of a single pixel, so an apple off this grid would probably be met at its rim or missed altogether, depending on how far it is shifted. That is a fault a player would notice long before anyone suspected the table.

Take the entry {84, 48} in the first row of kPatternA and suppose it is typed as {84, 49}. Under the present lines this compiles, because none of the three anchored indices uses that entry. Under the new lines, 49 % 9 is 4 instead of 3, so placeFits returns false, everyPlaceFits returns false, and the build stops. With the correct value, 48 % 9 is 3 and 84 % 9 is 3, and the place passes.

A second kind of slip is a repeated pair, such as {57, 39} typed as {21, 39}. It lies on the grid, so the first check cannot see it, and the present assertions miss it as well. placeApples avoids picking the same index twice, but two different indices could then name the same spot, and a round could show one apple fewer than it should. placesDiffer compares every pair of places. That is fewer than eight thousand comparisons, which is cheap for a constant expression.

The grid check and the duplicate check together also settle overlap. An apple is a circle of radius 4, so it spans 9 pixels, and two different grid points are at least 9 pixels apart in x or in y. I therefore do not need a separate distance test, only an assertion that twice the radius plus one still fits into the grid step. For that to mean anything, the radius in drawApple has to be the same constant, so circle takes kAppleRadius instead of a literal 4. The value does not change, and neither do the pixels.

The band order needs its own check. The present comment claims that reordering the bands stops the build at index 49, but that is not true of every reordering. If the first two bands change places, they still fill 23 + 26 = 49 entries, index 49 still opens the third band at (21, 183), and all three assertions hold while indices 0 to 48 mean different places. I give each band the index of its first place, using the numbers the comment already lists, and bandsAreContiguous compares them with the running sum of the counts. After that swap the first row would claim index 26 where 0 is expected, and the build fails. Someone who renumbers the starts on purpose can still reorder those two bands, which is right, because the change is then deliberate.

The same function requires the counts to add up to kApplePositionCount, so a short table cannot leave zeroed entries at its end. I put its assertion ahead of buildPositions so that the index mistake is named before the table is filled. The three old assertions stay, because they pin actual coordinates and therefore catch a wrong offset such as 135 instead of 144, which would still lie on the grid. Their comment has to change to claim only that.

The draw carries the size of the table in another literal: 122 is 124 minus the two places that stay out at the ends. I derive the last drawn place from kApplePositionCount so that the two cannot drift apart. The arithmetic is identical. The modulus is 122 - 1 + 1 = 122 and the offset is 1, so a random number of 0 still gives place 1, and 32767 still gives 72. This matters because recordings are replayed and their outcomes compared, so the sequence of picks must not move.

I considered checking the places at run time in placeApples, but that would spend work on every round and could only report a fault to the player, who cannot mend it. Correcting a bad place silently, by rounding it to the grid, would hide the typing error and could create a duplicate. The screen check uses kScreenWidth and kScreenHeight and not the field's frame, since the frame's exact extent would still have to be looked up. It guarantees only that a whole apple fits on the screen.

The assertions act as the tests for the table itself, since a wrong table no longer compiles. A run-time test could still pin the behaviour that must not move: after placeApples with a fixed clock, entries 0 to 15 of pickedPositions are distinct, lie between 1 and 122, and equal the values drawn today.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Builds the table of apple places while compiling and picks from it at run time. buildPositions
-// lays the two patterns out in bands down the field; placeApples then fills pickedPositions with
-// distinct indices into that table and draws the first nine, leaving the later picks undrawn in
-// the array.
+// Every place lies on a grid of 9-pixel steps that starts at pixel 3. An apple of radius 4 is 9
+// pixels across, so apples at two different grid points never overlap.
+constexpr int kGridStep = 9;
+constexpr int kGridOffset = 3;
+constexpr int kAppleRadius = 4;
+static_assert(2 * kAppleRadius + 1 <= kGridStep);
+
+// Builds and checks the table of apple places while compiling and picks from it at run time.
+// buildPositions lays the two patterns out in bands down the field; placeApples then fills
+// pickedPositions with distinct indices into that table and draws the first nine, leaving the
+// later picks undrawn in the array.
 constexpr ApplePosition kPatternA[26] = {
     {21, 39},   {57, 39},   {84, 48},   {39, 66},   {75, 75},   {120, 39},  {165, 48},  {138, 57},  {120, 75},
     {174, 75},  {210, 39},  {237, 48},  {219, 66},  {246, 75},  {309, 39},  {309, 75},  {327, 57},  {345, 75},
@@ -29,12 +36,24 @@
 
 struct Band {
     const ApplePosition* pattern;
+    int first;
     int count;
     int dy;
 };
-// The order fixes each place's index: the bands start at 0, 26, 49, 75 and 98.
-constexpr Band kBands[] = {{kPatternA, 26, 0}, {kPatternB, 23, 0}, {kPatternA, 26, 144}, {kPatternB, 23, 144},
-                           {kPatternA, 26, 288}};
+// The order fixes each place's index, so every band names the index of its first place.
+constexpr Band kBands[] = {{kPatternA, 0, 26, 0}, {kPatternB, 26, 23, 0}, {kPatternA, 49, 26, 144},
+                           {kPatternB, 75, 23, 144}, {kPatternA, 98, 26, 288}};
+
+// Whether each band starts where the one before it ends and together they fill the table.
+constexpr bool bandsAreContiguous() {
+    int n = 0;
+    for (const auto& b : kBands) {
+        if (b.first != n) return false;
+        n += b.count;
+    }
+    return n == kApplePositionCount;
+}
+static_assert(bandsAreContiguous());
 
 constexpr std::array<ApplePosition, kApplePositionCount> buildPositions() {
     std::array<ApplePosition, kApplePositionCount> all{};
@@ -46,15 +65,38 @@
 }
 
 constexpr std::array<ApplePosition, kApplePositionCount> kPositions = buildPositions();
-// Index 49 opens the third band, so its y is 39 + 144 = 183; reordering the bands stops the build
-// here.
+
+// Whether a place lies on the grid and leaves room for a whole apple on the screen.
+constexpr bool placeFits(const ApplePosition& p) {
+    const bool onGrid = p.x % kGridStep == kGridOffset && p.y % kGridStep == kGridOffset;
+    const bool onScreen = p.x >= kAppleRadius && p.x < kScreenWidth - kAppleRadius &&
+                          p.y >= kAppleRadius && p.y < kScreenHeight - kAppleRadius;
+    return onGrid && onScreen;
+}
+constexpr bool everyPlaceFits() {
+    for (const auto& p : kPositions)
+        if (!placeFits(p)) return false;
+    return true;
+}
+constexpr bool placesDiffer() {
+    for (int i = 0; i < kApplePositionCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (kPositions[i].x == kPositions[k].x && kPositions[i].y == kPositions[k].y) return false;
+    return true;
+}
+static_assert(everyPlaceFits());
+static_assert(placesDiffer());
+// Index 49 opens the third band, so its y is 39 + 144 = 183; a wrong offset of that band stops
+// the build here.
 static_assert(kPositions[49].x == 21 && kPositions[49].y == 183);
 static_assert(kPositions[122].x == 588 && kPositions[122].y == 327);
 static_assert(kPositions[123].x == 597 && kPositions[123].y == 363);
 
 // A non-negative random number gives 1 to 122, so places 0 and 123 stay out and a cleared slot
 // matches no draw.
-int drawPosition() { return nextRandom() % 122 + 1; }
+constexpr int kFirstDrawn = 1;
+constexpr int kLastDrawn = kApplePositionCount - 2;
+int drawPosition() { return nextRandom() % (kLastDrawn - kFirstDrawn + 1) + kFirstDrawn; }
 
 }  // namespace
 
@@ -87,6 +129,6 @@
     setcolor(colour);
     // The outline has to be in the fill's colour, since floodfill spreads until it meets that
     // colour.
-    circle(x, y, 4);
+    circle(x, y, kAppleRadius);
     floodfill(x, y, colour);
 }
